A trend series assumes that each sample is at least as late as the one before it, but nothing ensures this. If the clock is set back while a row is being watched, the series holds times that run backwards, and the value range stops at the first old sample that now lies in the future, so newer values are missed. Kept samples should always be in time order. When a sample arrives with an earlier time than the newest kept one, the recording should continue from that time, and kept samples later than it should go, even though this lowers the sample count. Samples with equal times should all stay.

AddSample stores whatever it is given. Below kCapacity it calls push_back, and at kCapacity it overwrites slot m_first, but it never compares sample.msecs with the sample stored before. ValueRange, however, relies on time order: its loop condition is At(i).msecs <= until, so it ends at the first sample later than until instead of skipping that sample. One out-of-order time is enough to make this early stop wrong.

The msecs that the trend window passes to Add are probably wall-clock time, which can go backwards when the system clock is corrected. I still have to check where that value comes from. Even if it turns out to be monotonic, the class should guarantee the order itself, because its range scan gives wrong answers without it.

Take the value 5 at 10000 ms and 6 at 10500 ms, then a clock correction and the value 7 at 9000 ms. Today all three samples are kept in that order. ValueRange(9000) tests At(0), finds 10000 <= 9000 false and returns no range at all, although the newest value is 7 at exactly that time. With the new lines, adding the third sample first removes the two later ones, so the series holds just 7 at 9000 ms and ValueRange(9000) returns the pair 7, 7.

A smaller step back shows that earlier history survives. With 5 at 0 ms, 6 at 500 ms and 7 at 1000 ms, a sample of 8 at 700 ms currently becomes the fourth, and ValueRange(800) returns 5 to 6, because the scan stops at 1000 before it reaches the 8. In the new version the sample at 1000 is dropped, the samples at 0 and 500 stay, and 8 follows them at 700. ValueRange(800) then returns 5 to 8, and Count() is 3 instead of 4.

I considered skipping late samples in ValueRange with a continue instead of ending the loop. That would repair the range, but the stored times would still run backwards, so a line built from them would still double back over itself. Every other reader of At would also need its own workaround. Establishing the order in AddSample, where samples enter the ring, is the better place.

Sorting the late sample into its position keeps more data, but it interleaves values recorded before and after the correction. It also fails for a large step: when the ring is full and the new time is before At(0), the new sample is itself the oldest and would be the one to discard, so recording would stall until the clock caught up. Ignoring early samples stalls in the same way. Dropping the samples that now lie in the future loses some history, but the current value is always recorded, and I think that matters most for a live trend.

Shortening the series has a consequence for the ring. The present code treats m_count < kCapacity as meaning that the vector is still growing, and that stops being true once samples can be dropped from the newest end. Suppose the ring is full with m_first at 1 and the two newest samples are dropped, leaving 1198. A push_back would then write slot 1200, beyond the ring. The new code therefore always computes the slot as (m_first + m_count) % kCapacity, which gives 1199 here, and it appends only when that slot equals m_ring.size(). While the vector is still growing, m_first is 0, so the slot is never past its end.

The ordinary paths keep their results. A series below capacity with ascending times still appends, and a full one still writes to slot m_first and then advances m_first by one. Equal times do not trigger the removal because the comparison is strict, so two samples in the same millisecond both stay. A sample earlier than everything kept empties the series and becomes At(0). A gap sample follows the same rule, since Add passes it through AddSample as well. The trend window gives a row that was not read a None sample on its tick, so rows that share the same times should shorten together.

Both AddSample and ValueRange need to know how many samples lie at or before a given time, so I put that into one helper, CountUpTo. It is a binary search over At, which is valid because AddSample maintains the order. ValueRange then loops up to that count and no longer tests the time of each sample. For samples in order, this selects exactly the samples that the old condition selected. In StepSegments the code stays as it is, but its comment about the moving end of a flat run can now say that the end never moves backward.

Tests should pin down both examples above, including Count() and the msecs of the samples that remain. Two samples with equal times must both be kept. The most important case is a full ring that has already wrapped: step back by a few samples, add enough to fill it again and past capacity, and check that Count() stops at kCapacity while At returns non-decreasing times throughout. A step back to before At(0) should leave exactly one sample, both in a ring that is still growing and in a full one.

@@ -2,6 +2,8 @@
  * Keeps one row's samples in a ring that fills by appending and then overwrites its oldest slot,
  * with At hiding the wrap. Values are parsed only for Good samples. Anything unparsed is stored as
  * NaN, which the step visit and the range scan treat as a gap.
+ * Times never decrease from At(0) to the newest sample: when the clock is set back, AddSample drops
+ * the kept samples that are later than the one it is given.
  */
 #include "TrendSeries.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// How many samples, counted from the oldest, are not later than 'msecs'. A binary search, which
+// relies on the time order that AddSample keeps.
+// Example: with samples at 0, 500 and 1000 ms, 700 gives 2 and 1000 gives 3.
+int CountUpTo(const TrendSeries& series, qint64 msecs)
+{
+    int low = 0;
+    int high = series.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (series.At(middle).msecs <= msecs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -30,15 +49,27 @@
 
 void TrendSeries::AddSample(const TrendSample& sample)
 {
+    // The clock was set back: what was recorded after the new time now lies in the future. The
+    // recording goes on from the new time. Samples of the same time stay.
+    // Example: with samples at 0, 500 and 1000 ms, one at 700 drops the last and becomes At(2).
+    if (m_count > 0 && sample.msecs < At(m_count - 1).msecs)
+        m_count = CountUpTo(*this, sample.msecs);
+
+    // The slot after the newest sample, which in a full ring is the oldest one's.
     // Example: once kCapacity samples are kept, the next one goes into slot m_first, say 0, and
     // m_first becomes 1, so At(0) is then the oldest remaining sample.
-    if (m_count < kCapacity) {
+    const size_t slot = size_t((m_first + m_count) % kCapacity);
+    if (m_count < kCapacity)
+        ++m_count;
+    else
+        m_first = (m_first + 1) % kCapacity;
+
+    // Dropped samples leave their slots behind, so a ring that is not full may still have the slot.
+    // m_first is 0 until the vector has grown to kCapacity, so the slot is never past its end.
+    if (slot == m_ring.size())
         m_ring.push_back(sample);
-        ++m_count;
-        return;
-    }
-    m_ring[size_t(m_first)] = sample;
-    m_first = (m_first + 1) % kCapacity;
+    else
+        m_ring[slot] = sample;
 }
 
 std::vector<QList<QPointF>> TrendSeries::StepSegments(qint64 until) const
@@ -50,7 +81,8 @@
             return;
         }
         QList<QPointF>& open = segments.back();
-        // A flat run is one horizontal piece: only its end moves.
+        // A flat run is one horizontal piece: only its end moves, and never backward, since the
+        // samples are in time order.
         const qsizetype n = open.size();
         // Example: a value of 5 at 0, 500 and 1000 ms arrives as (0, 5), (500, 5), (1000, 5). The
         // third moves the second's x, which leaves (0, 5), (1000, 5).
@@ -65,7 +97,8 @@
 std::optional<std::pair<double, double>> TrendSeries::ValueRange(qint64 until) const
 {
     std::optional<std::pair<double, double>> range;
-    for (int i = 0; i < m_count && At(i).msecs <= until; ++i) {
+    const int end = CountUpTo(*this, until);
+    for (int i = 0; i < end; ++i) {
         const double value = At(i).value;
         if (std::isnan(value))
             continue;
